The paint tests should also cover several changed areas reported by the engine before the window repaints. Today a report is tested on its own, so a paint that copies the whole box around two separate areas would go unnoticed. I want a check that both areas show the view's surface after a single copy, while the rest of that box keeps its old pixels.

The test `EngineReportInvalidatesExactlyItsAreaWithErase` validates the window and fires one `wkeOnPaintUpdated` report with x 12, y 34, width 56 and height 7, which gives right 68 and bottom 41. One rectangle is its own bounding box, so a report like this cannot tell copying the invalid region apart from copying the box around it. The difference appears once two separate areas are invalid at the same time, which is an ordinary situation when a page changes in two places before the next WM_PAINT.

As I know the program, `paintHostWindow` brings the surface up to date and copies with one BitBlt, and its target is the paint rectangle cut to the client. For two separate areas the paint rectangle is the box around both, so the space between them stays untouched only because the system clips the paint DC to the update region. If someone later fetched the DC another way, the larger copy would probably still pass with a single report. That dependence is what I want to pin down.

I use the areas {20, 15, 60, 35} and {90, 60, 140, 90}. Their box is {20, 15, 140, 90}, and I check it with `GetUpdateRect` before painting, so the test also shows that the second report adds to the first instead of replacing it. The rest of the box is covered by {60, 15, 140, 60} and {20, 35, 90, 90}. These two overlap in the middle, which does no harm, and neither touches a reported area, because right and bottom edges are exclusive. The pixel at 30, 20 must come from the surface, while the pixel at 75, 45 lies inside the box but in neither report and must keep its old colour. With the lone report of 12, 34, 56, 7 there is no pixel of that second sort.

The order of steps matters. I read the unreported pixels before `paintPattern` changes the surface, then validate the window so that the reports alone make up the update region. I clear the record just before `UpdateWindow` and read `engineCallNames` straight after it, because the test's own `wkeGetViewDC` calls land in the same record. The expected names are `wkeRepaintIfNeeded` and `wkeGetViewDC`, once each, so painting each area separately with its own fetch of the DC would fail too. The comparison of the untouched space is only telling if the pattern differs from what the window showed earlier; that is probably the purpose of `paintPattern`, but it still has to be checked in the stand-in.

I could feed the box to `paintTarget` instead, but that function only works on rectangles and knows nothing of the region, so it could not show the fault. The check needs a real window and real pixels. The opening comment lists what the tests establish, so it should mention reports that are painted together. No production code has to change.

@@ -1,7 +1,8 @@
 // Painting: WM_PAINT copies the invalid part of the view's surface into the
-// window, the engine's reports invalidate exactly their area with erase, the
-// background is never erased, and the copy rectangle is the paint rectangle
-// cut to the client rectangle.
+// window, the engine's reports invalidate exactly their area with erase,
+// several reports before one paint are copied together without the space
+// between them, the background is never erased, and the copy rectangle is the
+// paint rectangle cut to the client rectangle.
 #include "tests/host_window/host_fixture.h"
 #include "webview/host_paint.h"
 
@@ -128,6 +129,33 @@
   EXPECT_EQ(engineCallNames(), (std::vector<std::string>{"wkeRepaintIfNeeded", "wkeGetViewDC"}));
 }
 
+// Two reports before one paint: the paint rectangle is the box around both,
+// but the single copy reaches only the reported areas.
+TEST_F(PaintTest, ReportsBeforeOnePaintAreCopiedWithoutTheSpaceBetween) {
+  const RECT reported[] = {{20, 15, 60, 35}, {90, 60, 140, 90}};
+  const RECT box = {20, 15, 140, 90};
+  // Together these two are the part of the box that was not reported.
+  const RECT unreported[] = {{60, 15, 140, 60}, {20, 35, 90, 90}};
+  std::vector<std::vector<uint32_t>> before;
+  for (const RECT& area : unreported) before.push_back(windowPixels(window, area));
+  ASSERT_TRUE(paintPattern());
+  ValidateRect(window, nullptr);
+
+  for (const RECT& area : reported)
+    engine.fire(handle, "wkeOnPaintUpdated",
+                {word(wkeGetViewDC(handle)), area.left, area.top, area.right - area.left, area.bottom - area.top});
+  RECT update = {};
+  ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+  EXPECT_TRUE(EqualRect(&update, &box)) << "the second report adds to the first";
+
+  // The names are read before the test fetches the view's DC again, which would be recorded too.
+  reset();
+  UpdateWindow(window);
+  EXPECT_EQ(engineCallNames(), (std::vector<std::string>{"wkeRepaintIfNeeded", "wkeGetViewDC"}));
+  for (const RECT& area : reported) EXPECT_EQ(windowPixels(window, area), pixelsOf(wkeGetViewDC(handle), area));
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(windowPixels(window, unreported[i]), before[i]);
+}
+
 TEST_F(PaintTest, EngineReportInvalidatesExactlyItsAreaWithErase) {
   ValidateRect(window, nullptr);
   // The four numbers after the DC are x, y, width and height: 12 + 56 gives right 68 and 34 + 7
